When an answer file cannot hold some characters, the student gets a note that lists them and says that they were saved as "?". The note stops there, so the student knows that the teacher will see question marks but not how to avoid them.

For the signs that calculations use often, the note should also say what to type instead: minus, the multiplication and division signs, the superscripts 2 and 3, ≤, ≥, ≠, Ω and π. If none of these was replaced, the note should read exactly as it does today. The saved files must not change.

Replaced_Characters_Note builds one message from the file name and the list of replaced characters. It returns an empty string when the list is empty. Otherwise it shows each printable character in quotes and names any other by its U+ code, then puts the joined list into a fixed Bulgarian text. That text says that the characters were saved as "?", gives Windows-1251 as the reason, and adds that the program keeps them. It is accurate, but it offers the student nothing to do.

The gap matters because many of the characters concerned have an ordinary typed form. A student who pastes "x ≤ 5" can write "x <= 5", and a pasted typographic minus can become a plain hyphen-minus. Windows-1251 has none of the signs named in the task. A student who is told only that "≤" became "?" has to guess the remedy, while the teacher may be left with a line whose meaning is lost.

One alternative is to put the substitute straight into the file in place of "?". I reject it because the bytes are a described format: a character that the code page cannot hold is written as "?" and reported in the replaced list. Silent substitution would change saved files and alter what the student wrote without asking. Advice in the note leaves that decision with the student, who can correct the answer and save it again.

The advice therefore belongs in Replaced_Characters_Note, which already visits every replaced character and computes its code point. The signature can stay as it is, so the caller that assigns the result to request.text needs no change. The pairs go into a small constexpr table, Typed_Forms, and a lookup function, Typed_Form_Of, returns an empty QString for a code that the table lacks. A table suits this better than branches in the loop, because each pair is a simple fact that can be checked on its own line.

The choice of entries needs some care. Each substitute must itself be in Windows-1251, or following the advice would only produce another "?". ASCII forms such as "^2", "*", "/", "-", "<>", "<=" and ">=" are safe, and so are the Cyrillic words "ом" and "пи". Omega needs two entries, because the Greek capital letter is U+03A9 and the separate ohm sign is U+2126, and pasted text may contain either. Multiplication also has two, U+00D7 and the dot operator U+22C5.

Some characters should get no advice. The square root sign has no single obvious typed form, since its argument would need brackets as well, so I leave it out of the table. An existing test also expects a particular note for "√" together with the zero-width space U+200B, and neither may gain a sentence. A lone surrogate such as U+D83D is outside the table too, so half an emoji is still named by its code and nothing more.

With the file name ABC_07.TXT and "≤" as the only replaced character, the present note ends with "не ги съдържа: „≤“. В програмата текстът ги пази." The new note keeps all of that and continues with " За файла можете да напишете „<=“ вместо „≤“." For "√" alone, the list of advice stays empty, the extra text is an empty string, and the note ends after "пази." exactly as before.

A mixed list works the same way. For "²", "√" and "−", in that order, all three are still listed as replaced, and the advice reads "„^2“ вместо „²“, „-“ вместо „−“". The order follows the replaced list, because the advice is collected in the same loop. Naming the sign beside its typed form is necessary here: a bare list of substitutes would not tell the student which form belongs to which sign, particularly when one of the listed characters has none.

The sentence can go in through a third placeholder at the end of the existing text. The advice string carries its own leading space, so an empty one leaves no trailing blank. All three values go through a single multi-argument arg call, which does not scan inserted values for placeholders again. A file name that happens to contain a percent sign and a digit therefore cannot disturb the advice. The substitutes are stored as UTF-8 in const char strings, so the lookup has to use fromUtf8, because two of them are Cyrillic.

Tests should pin down the full note for "≤", a mixed list with "√" between two signs that have advice, and both omega code points. Another useful check passes each suggested form through Encode_For_File and expects an empty replaced list, which guards the rule that advice never leads to a new "?". The existing expectations for "√", U+200B, the lone surrogate and the empty list should hold unchanged, since none of those inputs has an entry in the table.

@@ -4,6 +4,31 @@
 #include "drive_type.h"
 
 namespace {
+
+// What a student can type for a sign that calculations use often and
+// Windows-1251 lacks. Each typed form is itself in the code page, so following
+// the advice never gives another "?". A sign without one obvious typed form
+// (a square root, which needs brackets too) is left out.
+struct Typed_Form
+{
+    char32_t code;
+    const char *typed; // UTF-8
+};
+
+constexpr Typed_Form Typed_Forms[] = {
+    {0x00B2, "^2"}, // superscript two
+    {0x00B3, "^3"}, // superscript three
+    {0x00D7, "*"},  // multiplication sign
+    {0x00F7, "/"},  // division sign
+    {0x03A9, "ом"}, // Greek capital omega
+    {0x03C0, "пи"}, // Greek small pi
+    {0x2126, "ом"}, // ohm sign
+    {0x2212, "-"},  // minus sign
+    {0x22C5, "*"},  // dot operator
+    {0x2260, "<>"}, // not equal to
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+};
 
 // The stored form of a text: a Qt text field gives "\n" breaks, the stores
 // hold CR LF; both end up as CR LF.
@@ -20,6 +45,16 @@
 qsizetype File_Length(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// The typed form of a character, or an empty text when there is none to advise.
+QString Typed_Form_Of(char32_t code)
+{
+    for (const Typed_Form &form : Typed_Forms) {
+        if (form.code == code)
+            return QString::fromUtf8(form.typed);
+    }
+    return QString();
 }
 
 const QString Crlf = QStringLiteral("\r\n");
@@ -53,6 +88,7 @@
     if (replaced.isEmpty())
         return QString();
     QStringList shown;
+    QStringList typed_instead;
     for (const QString &character : replaced) {
         // An invisible character (a zero-width space) is named by its code,
         // and so is half an emoji (a text cut inside one), which has no
@@ -60,10 +96,17 @@
         const char32_t code = character.size() == 1 ? char32_t(character.at(0).unicode()) : character.toUcs4().value(0);
         shown.append(QChar::isPrint(code) ? QStringLiteral("„%1“").arg(character)
                                           : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+        const QString typed = Typed_Form_Of(code);
+        if (!typed.isEmpty())
+            typed_instead.append(QStringLiteral("„%1“ вместо „%2“").arg(typed, character));
     }
+    // The advice brings its own leading space; without any the note ends as is.
+    QString advice;
+    if (!typed_instead.isEmpty())
+        advice = QStringLiteral(" За файла можете да напишете %1.").arg(typed_instead.join(QStringLiteral(", ")));
     return QStringLiteral("Във файла %1 тези знаци са записани като „?“, защото кодовата таблица Windows-1251 "
-                          "не ги съдържа: %2. В програмата текстът ги пази.")
-        .arg(file_name, shown.join(QStringLiteral(", ")));
+                          "не ги съдържа: %2. В програмата текстът ги пази.%3")
+        .arg(file_name, shown.join(QStringLiteral(", ")), advice);
 }
 
 QString Answer_File_Name(const QString &lesson_code, int task)
